The `answers` test of `tst_RegisterServiceSessionController` depends on the calendar day not changing while it runs. The dates in the expected refusal texts are fixed before the first data row, the record's dates are taken later in each row, and the answer is made later still. If midnight falls in between, rows such as "ended yesterday", "starts tomorrow" and "ends today" can fail although the controller is right. The test should give the same verdict at any time of day, with each existing row and check kept as strict as it is now.

The date rows of this test work with three readings of the clock, and nothing makes these readings agree. `answers_data()` calls `QDate::currentDate()` to format `yesterday` and `tomorrow` into the expected texts. `answers()` calls it again to fill `date_begin` and `date_end` of the stored record. The controller then has to know today's date in order to accept or refuse, so it most likely reads the clock a third time.

Qt Test calls a data function once, before the first row of its test function runs. The strings for "ended yesterday" and "starts tomorrow" are therefore fixed while the rows without any date are still waiting to run. The window between formatting the text and storing the record is short, but it exists in every run, and a build machine that works through the night can hit it.

Take a run in which the data function executes on 14.05.2024 and the "ended yesterday" row executes just after midnight, on 15.05.2024. The expected text is already "Служба \"peer\" заблокирована с 13.05.2024.", because `yesterday` comes from the 14th. The row stores `date_end` as today plus -1, which is now 14.05.2024, so the refusal names 14.05.2024. The final `QCOMPARE` fails although the controller names exactly the date it was given.

There is a second, narrower window inside `answers()` itself. Suppose the "ends today" row stores `date_end` as 14.05.2024 a moment before midnight and the controller decides a moment after it. The service has then really ended, so a correct controller refuses it, while the row expects `registered` to be true. "starts tomorrow" has the mirror problem: its `date_begin` of 15.05.2024 has arrived by the time of the answer, so the service is probably accepted where the row expects a refusal.

Formatting the expected strings inside `answers()` would be the smallest change, but it closes just the first window. The record and the text would agree, and the controller could still answer on the following day. I want the record, the answer and the expected text to belong to one day, so whatever stores the record also has to find out whether the day has changed by the time the answer exists.

The controller offers no way to tell it what today is: its constructor takes a message id, a request, a manager and a parent. Adding a clock parameter to production code for the sake of a test would be out of proportion. Moving the dates further from today is no option either, because "ends today" and "ended yesterday" are there to pin the exact boundary of the end date, and a wider margin would lose that.

So I put storing and answering into one helper, `answerWithinOneDay()`. It reads the date once into `today`, builds the row from that value, stores it, calls `answerFor()` and then reads the clock again. If the second reading still equals `today`, the controller has worked between two readings of the same day, and the helper returns the answer together with that day. Otherwise it clears the stored records and starts again with the new date.

Clearing before the second attempt matters. `clearServiceRecords()` empties the services cache, so the repeated attempt starts from the same state as the first one, and I do not have to rely on how a second record with the same id would be merged. The retry also hides no defect in the controller, because the condition looks at the date alone and not at the content of the answer. A wrong answer given within one day is returned and fails the checks as before.

I leave the loop without an upper limit. A repeat happens just when the date differs between two readings that enclose a single direct controller call, and the next attempt then begins right after midnight with practically a whole day ahead of it. A counter would need a failure path for a situation that does not arise in practice.

The expected texts still need their date, and the data function can no longer supply it, since the day is settled later. I let the two rows carry `{date_begin}` or `{date_end}` in the text, and `withDates()` replaces these with the formatted dates once the day is known. I prefer these names to a bare `%1`, because with `%1` the code in `answers()` would have to guess which of the two columns limits the service. The names match the record fields, so a row states which date its refusal must quote.

With the same example, the new code behaves as follows. The data function on 14.05.2024 stores just the text with `{date_end}` in it. The row runs on 15.05.2024, so `today` is 15.05.2024, the stored `date_end` is 14.05.2024, and the expected text becomes "Служба \"peer\" заблокирована с 14.05.2024.", which is what the refusal should say. If "ends today" straddles midnight, its first answer is dropped, and the second attempt stores 15.05.2024 as `date_end` and expects registration on that same day.

The value 99 keeps its meaning of no date. The helper skips `date_begin` or `date_end` for it exactly as the present code does. `withDates()` does compute a date for a column of 99, but this has no effect, because "ended yesterday" mentions just `{date_end}` and "starts tomorrow" just `{date_begin}`, and those are the columns that hold real offsets. Texts without a placeholder pass through unchanged, so the comparison for "key of another service" stays the same.

The strictness of the checks must not drop. The refusal is still compared as a whole string, including the day.month.year form, and the empty text still selects the `endsWith` branch, because `text` itself is not modified. The error code, the request id and the registration flag are checked on the returned answer just as they are now. Since the file now names `QDate` in its own helpers, I also include its header directly instead of relying on another header to bring it in.

No further row is needed, because the existing ones already describe the wanted behaviour and the fault lies in how they obtain their dates. A midnight crossing cannot be forced from here without control over the system clock, so the guarantee rests on the two readings around the call. What a reviewer should check is that no date in `answers_data()` or `answers()` comes from a clock reading other than the one returned with the answer.

@@ -4,6 +4,7 @@
 #include <support/frametesthelpers.h>
 #include <support/testclasses.h>
 
+#include <QDate>
 #include <QTest>
 
 namespace {
@@ -37,6 +38,52 @@
 {
     RegisterServiceSessionController controller(QUuid::createUuid(), request, nullptr);
     return controller.makeResponceObject();
+}
+
+// An answer together with the day on which it was given.
+struct DatedAnswer
+{
+    QDate today;
+    QJsonObject answer;
+};
+
+// Stores the service record with its dates counted from today and answers the request. The record
+// and the answer must belong to the same day, or a service that ends today would already have ended
+// when the controller looks at it. So if midnight passes in between, the answer is dropped and
+// everything is done again for the new day. Only the date decides this, never the answer itself.
+//
+// The same record is stored for each row apart from its dates; the request is what varies. A
+// date column of 99 leaves the field out, meaning no limit on that side.
+DatedAnswer answerWithinOneDay(const QJsonObject &request, int beginDays, int endDays)
+{
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        QVariantHash row{{QStringLiteral("id"), recordId},
+                         {QStringLiteral("service_uuid"), serviceUuid},
+                         {QStringLiteral("api_key"), apiKey},
+                         {QStringLiteral("name"), QStringLiteral("peer")}};
+        if (beginDays != 99)
+            row.insert(QStringLiteral("date_begin"), today.addDays(beginDays));
+        if (endDays != 99)
+            row.insert(QStringLiteral("date_end"), today.addDays(endDays));
+        FrameTest::putServiceRecord(row);
+
+        const QJsonObject answer = answerFor(request);
+        if (QDate::currentDate() == today)
+            return {today, answer};
+        FrameTest::clearServiceRecords();
+    }
+}
+
+// Replaces {date_begin} and {date_end} in an expected refusal text with the dates of the stored
+// record. The refusal texts name the limiting date as day.month.year, so it is formatted the same
+// way here.
+QString withDates(QString text, const QDate &today, int beginDays, int endDays)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    text.replace(QStringLiteral("{date_begin}"), today.addDays(beginDays).toString(format));
+    text.replace(QStringLiteral("{date_end}"), today.addDays(endDays).toString(format));
+    return text;
 }
 
 } // namespace
@@ -62,13 +109,10 @@
     QTest::addColumn<int>("beginDays"); // relative to today; 99: no date
     QTest::addColumn<int>("endDays");
     QTest::addColumn<bool>("registered");
-    QTest::addColumn<QString>("text"); // error or refusal text
-
-    // The refusal texts name the limiting date as day.month.year, so the expected strings are
-    // formatted the same way here.
-    const QString yesterday =
-        QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+    // Error or refusal text. This function runs once before all rows, perhaps on the day before
+    // them, so a limiting date is written as {date_begin} or {date_end} and filled in by answers().
+    QTest::addColumn<QString>("text");
+
     // With both parameters missing the uuid is reported, which fixes the order of the two checks:
     // uuid first, then key.
     QTest::addRow("neither uuid nor key")
@@ -87,10 +131,10 @@
     QTest::addRow("ends today") << serviceUuid << apiKey << 99 << 0 << true << "";
     QTest::addRow("ended yesterday")
         << serviceUuid << apiKey << 99 << -1 << false
-        << QStringLiteral("Служба \"peer\" заблокирована с %1.").arg(yesterday);
+        << QStringLiteral("Служба \"peer\" заблокирована с {date_end}.");
     QTest::addRow("starts tomorrow")
         << serviceUuid << apiKey << 1 << 99 << false
-        << QStringLiteral("Служба \"peer\" еще не активна (начнет работать с %1).").arg(tomorrow);
+        << QStringLiteral("Служба \"peer\" еще не активна (начнет работать с {date_begin}).");
 }
 
 void tst_RegisterServiceSessionController::answers()
@@ -102,19 +146,10 @@
     QFETCH(bool, registered);
     QFETCH(QString, text);
 
-    // The same record is stored for each row apart from its dates; the request is what varies. A
-    // date column of 99 leaves the field out, meaning no limit on that side.
-    QVariantHash row{{QStringLiteral("id"), recordId},
-                     {QStringLiteral("service_uuid"), serviceUuid},
-                     {QStringLiteral("api_key"), apiKey},
-                     {QStringLiteral("name"), QStringLiteral("peer")}};
-    if (beginDays != 99)
-        row.insert(QStringLiteral("date_begin"), QDate::currentDate().addDays(beginDays));
-    if (endDays != 99)
-        row.insert(QStringLiteral("date_end"), QDate::currentDate().addDays(endDays));
-    FrameTest::putServiceRecord(row);
-
-    const QJsonObject answer = answerFor(registration(uuid, key));
+    // The day comes back with the answer, so the expected text below is not built from another
+    // reading of the clock.
+    const DatedAnswer dated = answerWithinOneDay(registration(uuid, key), beginDays, endDays);
+    const QJsonObject answer = dated.answer;
     QCOMPARE(answer.value(QStringLiteral("id")), QJsonValue(QStringLiteral("r1")));
     // A missing parameter is a JSON-RPC error with code -32602, invalid params. The other refusals
     // arrive as a normal result with is_session_registered set to false, so they are checked
@@ -139,7 +174,7 @@
         QVERIFY(
             refusal.endsWith(QStringLiteral("не найдена. Не корректный serviceUuid или apiKey.")));
     else
-        QCOMPARE(refusal, text);
+        QCOMPARE(refusal, withDates(text, dated.today, beginDays, endDays));
 }
 
 // Stores no record on purpose. The refusal then blames the cache that is not loaded, not a wrong
